The tray always shows the icon bundled with the application, which can be hard to see on some panels, for example a dark picture on a dark panel. The user has no way to choose another one short of replacing an installed file. Let the environment variable QUORVEL_TRAY_ICON name an image by its absolute path, to be used as the tray icon. If that image cannot be used, log the reason and show the bundled icon as today, so that a mistake in the variable does not cost the user the tray. Without the variable, nothing changes.

Today `createTray()` makes exactly one attempt at an icon: it calls `tray_->setIcon(trayIconPath_)` and throws "no icon was made" when the answer is false. `trayIconPath_` is fixed when the service is made, and in the running application it is `images/tray_icon.png` in the assets folder. The user has no influence on that path, so a picture that blends into the panel stays hard to see. This matters more here than for an ordinary decoration, because the tray icon is how a window hidden by closing comes back.

An environment variable fits this need well. The choice depends on the desktop and its panel rather than on anything the application stores, and it needs no new page, saved setting or constructor argument. I name it `QUORVEL_TRAY_ICON` and keep the name in one constant beside the menu keys, because both the lookup and the log line need it.

The obvious alternative is to pick the path once, where the application's service is made, and pass it in as `trayIconPath_`. That is shorter, but it leaves only one path to try. A file can exist and still not be an image that the tray accepts, and then `createTray()` would give up and the application would run without a tray because of a bad setting. I want the bundled path to remain available as a second attempt, so the choice belongs in `createTray()`, where a refused icon is noticed. The service's constructor and its `trayIconPath_` keep their present meaning.

The first attempt goes into a small helper, `showCustomIcon()`, which takes the `TrayFacade` and answers whether the custom icon is in place. An unset or empty variable returns false at once and logs nothing, since that is the normal case. Otherwise the path has to be absolute and name a regular file before `setIcon()` is called. Each failure throws inside the helper's own `try`, so a refusal, a file system error and an exception from the facade all end in one `catch`, which logs the reason through `errorText()` and returns false.

I insist on an absolute path because a relative one depends on the working directory. A launch at log-in probably has a different one from a launch in a terminal, so the same value could work in one case and fail in the other. I check for the file myself because the facade only promises to say whether a tray icon now exists. An implementation could probably answer true for a path with nothing behind it, and the user would get an empty spot.

Take `QUORVEL_TRAY_ICON=/tmp/light.png`, naming a readable image. The present code ignores it and passes `trayIconPath_` to `setIcon()`. The new code passes `/tmp/light.png`, and when the facade answers true, the `&&` in `createTray()` stops there and the bundled path is not tried. With `QUORVEL_TRAY_ICON=light.png`, the helper logs "QUORVEL_TRAY_ICON not used, taking the bundled icon: the path is not absolute", and `setIcon(trayIconPath_)` runs exactly as it does now.

The rest of `createTray()` keeps its rules. The test for a null `tray_` still comes first, so the helper can safely take a reference. If the bundled icon is refused as well, "no icon was made" is thrown as before and the application runs without a tray. The menu is set after either icon. The comment above the function says that a refused icon means no tray, which will no longer hold for the custom one, so it needs new wording.

Tests should use a fake tray that records the paths given to `setIcon()`. With the variable unset or empty, only the bundled path should arrive. With an absolute path to an existing file, only that path should arrive. A relative path or a missing file should give only the bundled path and one log line. A fake that refuses or throws for the custom path should receive both paths in order, and the tray should still count as created. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,7 +8,11 @@
 #include "app/services/desktop/desktop_integration_service.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +30,8 @@
 constexpr const char* kApplicationName = "Quorvel";
 constexpr const char* kShowKey = "show";
 constexpr const char* kQuitKey = "quit";
+// Names an image file, by its absolute path, to show in the tray in place of the bundled icon.
+constexpr const char* kTrayIconVariable = "QUORVEL_TRAY_ICON";
 // Hidden first, so the window does not linger on screen while the application winds down.
 constexpr auto kQuitDelay = std::chrono::milliseconds(120);
 
@@ -52,6 +58,30 @@
     return e.what();
   } catch (...) {
     return "unknown error";
+  }
+}
+
+// Shows the icon the user named in the environment and answers whether it is in place. Without
+// the variable it does nothing; an icon that cannot be used is logged, and the caller goes on to
+// the bundled one.
+bool showCustomIcon(TrayFacade& tray) {
+  const char* value = std::getenv(kTrayIconVariable);
+  if (!value || !*value) return false;
+  try {
+    const std::filesystem::path path(value);
+    // A relative path would depend on the folder the application happens to be started from.
+    if (!path.is_absolute()) throw std::runtime_error("the path is not absolute");
+    // Checked here because the facade only tells whether an icon exists, not whether the file
+    // behind it does.
+    if (!std::filesystem::is_regular_file(path)) {
+      throw std::runtime_error("the path names no regular file");
+    }
+    if (!tray.setIcon(path.string())) throw std::runtime_error("no icon was made");
+    return true;
+  } catch (...) {
+    debugLog(std::string(kTrayIconVariable) + " not used, taking the bundled icon: " +
+             errorText(std::current_exception()));
+    return false;
   }
 }
 
@@ -135,13 +165,16 @@
   applyPreventClose();
 }
 
-// The icon and the menu are required: a throw or a refused icon means running without a tray. The
-// tooltip is optional, so its failure is logged and the tray still counts as made.
+// An icon and the menu are required. The user's own icon goes first, and its failure only leads on
+// to the bundled one; a throw or a refusal there, or a failing menu, means running without a tray.
+// The tooltip is optional, so its failure is logged and the tray still counts as made.
 bool DesktopIntegrationService::createTray(const std::string& openLabel,
                                            const std::string& quitLabel) {
   try {
     if (!tray_) throw std::runtime_error("no tray plugin");
-    if (!tray_->setIcon(trayIconPath_)) throw std::runtime_error("no icon was made");
+    if (!showCustomIcon(*tray_) && !tray_->setIcon(trayIconPath_)) {
+      throw std::runtime_error("no icon was made");
+    }
     setMenu(openLabel, quitLabel);
   } catch (...) {
     debugLog("system tray unavailable, running without it: " +
